Asking for a whole picture does not protect against a BMP that is cut short. When a picture is opened with `whole`, nothing checks a file that the toolkit decodes. The whole-picture check can only call such a file unreadable, or accept it if the toolkit decodes it anyway. An uncompressed BMP with a Windows info header announces how many bytes its pixels need. If the file ends before its last pixel, it should be refused as damaged or incomplete, as a cut JPEG, PNG or WebP already is. A BMP that lacks only padding after its last pixel should not be refused as cut short.

The documentation of `picture_reading::whole` promises that a file cut short fails with `picture_incomplete_problem`. In `open_picture`, though, the block that enforces this is guarded by `how.whole && header.loader`, so it runs only for files that vips reads. A BMP has no vips loader here and goes straight on to the toolkit. `whole_problem` has a similar gap: for a toolkit file it either returns `picture_unreadable_problem` because `LoadFile` failed, or it returns an empty string. The toolkit's BMP handler probably treats the end of the stream as acceptable, and in that case a half-written BMP passes as whole.

The natural home for the knowledge is `picture_file_cut_short`, which already compares a file with what its own structure announces. For an uncompressed BMP the arithmetic is simple. The header gives the offset of the pixels, the width, the height and the bits per pixel, and rows are padded to four bytes. I read 34 bytes at the start instead of 12, because the compression field ends at byte 34. The JPEG, PNG and WebP tests look at fixed positions near the start, so the longer string does not affect them.

The BMP header also states a file size, and comparing that with the real size would be shorter. I do not trust that field, because some writers leave it zero or wrong, and a wrong value would refuse good pictures or miss cut ones. The width, height and depth are better evidence, since a decoder has to use them to lay out the rows.

Take a 24-bit BMP of 100 by 100 pixels whose pixels start at byte 54. Each row takes 300 bytes, so the last pixel ends at byte 30054. If the file stops at 15054 bytes, `picture_file_cut_short` currently returns nothing for it, neither `open_picture` nor `whole_problem` asks it about a toolkit file, and the outcome depends on the toolkit alone. With the new arithmetic 30054 is greater than 15054, so both `open_picture` with `whole` and `whole_problem` report `picture_incomplete_problem`.

Padding needs care. At a width of 101 pixels a 24-bit row holds 303 bytes of pixels and takes 304 bytes in the file. I count 99 full rows and then only the 303 pixel bytes of the last one, which gives 54 + 30096 + 303 = 30453. A file of 30453 bytes that omits the final padding byte is therefore not called cut, while one of 30452 bytes is. A negative height means the rows run from top to bottom, so I use its magnitude. The sums are done in 64 bits, and with at most 32 bits per pixel even the largest header values cannot overflow them.

Some BMPs do not give a pixel size by this arithmetic, such as run-length compressed ones and those with a shorter info header. For these the check makes no claim and the toolkit's decode decides as it does now. Bit-field compression is included only at 16 or 32 bits, where the rows are still stored plainly.

For a BMP that is long enough, `picture_file_cut_short` still returns nothing instead of false. A definite false could be taken as proof that the file is fine, and the check before sending a picture probably skips the decode on such an answer. In `open_picture` I widen the existing condition and keep `decode_whole` for files with a loader, so toolkit files take the branch that checks structure and reuse the same refusal. WebP's size field is also stored lowest byte first, so it can share the small reader that the BMP fields need.

Tests should pin down the 100 by 100 BMP in full and cut to half, through both `open_picture` with `whole` and `whole_problem`, expecting the incomplete reason for the cut one. The 101-pixel width is worth testing at 30453 and 30452 bytes, once with a positive height and once with a negative one. A cut BMP opened without `whole` should behave as before, because the new check in `open_picture` sits behind that option. An existing WebP case, whole and cut, would cover the shared reader.

@@ -213,16 +213,52 @@
     }
 }
 
+// The number in the `count` bytes (four at most) from `at`, lowest byte first.
+std::uint32_t little_endian_at(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t number = 0;
+    while (count-- > 0)
+        number = number << 8 | byte_at(bytes, at + count);
+    return number;
+}
+
+// The bytes of a BMP up to the end of its compression field.
+constexpr size_t bmp_start_size = 34;
+
+// Whether a BMP (its first bytes in `start`) ends before the last pixel its
+// header announces. Only told for plain rows under a Windows info header;
+// false for other BMPs. The file size in the header is not asked (some
+// writers leave it 0 or wrong), and padding after the last pixel may be
+// missing.
+bool bmp_cut_short(const std::string& start, std::uint64_t file_size)
+{
+    if (start.size() < bmp_start_size || little_endian_at(start, 14, 4) < 40)
+        return false;
+    const std::int64_t width = std::int32_t(little_endian_at(start, 18, 4));
+    // Negative when the rows run from top to bottom.
+    const std::int64_t height = std::abs(std::int64_t(std::int32_t(little_endian_at(start, 22, 4))));
+    const std::uint32_t bits = little_endian_at(start, 28, 2);
+    const std::uint32_t compression = little_endian_at(start, 30, 4);
+    const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    if (!plain || bits == 0 || bits > 32 || width <= 0 || height == 0)
+        return false;
+    const std::uint64_t row_bits = std::uint64_t(width) * bits;
+    const std::uint64_t row = (row_bits + 31) / 32 * 4;
+    const std::uint64_t pixels = row * std::uint64_t(height - 1) + (row_bits + 7) / 8;
+    return little_endian_at(start, 10, 4) + pixels > file_size;
+}
+
 // Whether a JPEG, PNG or WebP file ends before the end its own structure
 // announces: a JPEG without its end marker after the start of its scan, a
 // PNG whose chunks run past the file or stop before IEND, a WebP shorter
-// than its RIFF size. Nothing for other files (their structure is not
-// known here). The pixels are not decoded: a camera's picture costs a read
-// of its headers and its end.
+// than its RIFF size. True also for a BMP that ends before its last pixel
+// (bmp_cut_short). Nothing for other files, a BMP not found cut among them:
+// only decoding tells whether they are whole. The pixels are not decoded: a
+// camera's picture costs a read of its headers and its end.
 std::optional<bool> picture_file_cut_short(const std::string& path)
 {
     const file_pieces file(path);
-    const std::string start = file.read(0, 12);
+    const std::string start = file.read(0, bmp_start_size);
     if (start.size() >= 3 && byte_at(start, 0) == 0xff && byte_at(start, 1) == 0xd8) {
         const std::uint64_t scan = jpeg_first_scan(file);
         // In the entropy-coded data a 0xff byte is always followed by 0 or
@@ -245,10 +281,10 @@
         return true;
     }
     if (start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) {
-        const std::uint32_t size = std::uint32_t(byte_at(start, 4)) | std::uint32_t(byte_at(start, 5)) << 8 |
-                                   std::uint32_t(byte_at(start, 6)) << 16 | std::uint32_t(byte_at(start, 7)) << 24;
-        return file.size() < 8 + std::uint64_t(size);
-    }
+        return file.size() < 8 + std::uint64_t(little_endian_at(start, 4, 4));
+    }
+    if (start.compare(0, 2, "BM") == 0 && bmp_cut_short(start, file.size()))
+        return true;
     return std::nullopt;
 }
 
@@ -422,11 +458,12 @@
         if (const wxSize fitted = size_fitted_within(whole, how.fit); fitted != whole)
             how.size = fitted;
     }
-    if (how.whole && header.loader) {
-        // Refused now, with its reason, before any pixel is given out.
+    if (how.whole) {
+        // Refused now, with its reason, before any pixel is given out. A
+        // file the toolkit decodes is checked by its structure alone here.
         const bool as_read = how.whole_as_read && (how.size.x <= 0 || how.size.y <= 0);
         try {
-            if (!as_read)
+            if (header.loader && !as_read)
                 decode_whole(path, header.loader, header.stored);
             else if (picture_file_cut_short(path).value_or(false))
                 throw vips::VError("The picture ends before its end marker");
@@ -508,6 +545,9 @@
             decode_whole(path, header.loader, header.stored);
             return {};
         }
+        // Asked first: the toolkit's decode does not tell a cut by name.
+        if (picture_file_cut_short(path).value_or(false))
+            return picture_incomplete_problem;
         wxImage picture;
         wxLogNull quiet;
         if (!picture.LoadFile(wxString::FromUTF8(path), header.toolkit_type) || !picture.IsOk())
